Let the bounce predictor tests choose a predictor's contact limit and start from a given predicted health for a block. Today a test trace always flies with the limit its predictor already has, and nothing checks a block of several health whose record is partly used.

Cover traces that meet a 3-health block with no record, with 2, 1 and 0 recorded. Also cover separate records for separate blocks, the freeing of one predictor, and limits of 0, 1 and 6 contacts. After the first flight of a new set, and after the ball's launch, check the record too. Existing checks must stay as strict.

The predictors share one record of predicted health, and that record decides whether a trace bounces off a block or flies through it. Each predictor also has a contact limit, maxCollisions, which is 20 by default. These two values shape the path a player sees, so the tests should be able to set them directly instead of only meeting whatever one flight happens to produce.

At present predictFrom takes a point and a direction, gets a predictor from the pool and launches it with radius 0.2. It has no parameter for the contact limit, so a trace always flies with the limit the predictor already carries. The sideways flight accordingly expects numCollisions to be 21. That one value would also pass if the stop were tied to a fixed 20 instead of to the predictor's own maxCollisions.

The record has a similar gap. A block with 1 health goes from untouched to used up in a single hit, and a test built on it cannot tell whether a trace reads the recorded value or the block's own health while some of both is left. A block with 3 health and 1 recorded does separate the two: the trace should bounce and leave 0, although the block itself still has 3.

I give predictFrom a third parameter, a std::optional<int> that is empty by default. When it holds a value, the helper writes it to maxCollisions just before the launch. Calls with two arguments leave the predictor's limit alone, so the sideways flight still tests the real default of 20. A plain int defaulting to 20 would be shorter, but it would overwrite the template's value on every launch, and the check for 21 contacts would then only confirm the helper's own number.

For the record I add block, predicted and setPredicted, which take a block by its index. predicted returns an empty optional when the pool holds no entry, because "no trace has hit this" and "0 left" mean different things and must not collapse into one int. setPredicted goes through setPredictedHealth, which the pool already offers publicly, so the tests need no special access to its private list.

I could reach a partly used record by flying several traces one after another at the same block. The trouble is that an earlier predictor keeps flying after its bounce, and it may come back and hit the block again while a later one is still on its way. The value would then depend on speeds and on whatever lies below. Setting the record first and flying one trace for 30 frames keeps each case down to one flight and one hit.

Take the case of 2 recorded on a block of 3. The predictor starts at {0, -4} and goes straight up. After 30 frames it should be below the block with a negative y velocity, and predicted(0) should be 1. If a trace wrongly started from the block's own health, the result would be 2 and the case would fail. With no record at all, 2 is the right answer, since the flight then starts from 3.

The case of 0 recorded is the other side of the rule: the trace should be more than 0.5 above the block after 25 frames. I check only the position there and not the stored number. The rule says that a used-up block is passed through, but it does not promise what a pass does to the entry, and a test should not fix a detail like that by accident. In all four cases the block's own health has to stay at 3.

Entries must also belong to their own block. I use three blocks of 3 health, set the first one's record to 1, and send one trace under each of the first two at the same moment. After 30 frames the records should read 0 and 2, the third block should have none, and hexesHitCount should be 2. Launching both together avoids the problem of an early predictor returning before the other has finished.

The same test then frees one predictor with Remove. By its contract this forgets that predictor's contacts and clears the shared record, while it frees only the one it is called on. So the freed predictor should be available with 0 contacts, the other should still be taken, and the record should be empty. This consequence for the other trace is easy to overlook, which is a good reason to pin it down.

For the limits I choose 0, 1 and 6 on the sideways flight at y = -5. The contact that stops a predictor is counted, so the expected counts are 1, 2 and 7. A second predictor flies the same way at y = -4 with its default limit and must still be moving when the first one stops, which shows that the limit belongs to a single predictor. I let 10 more frames pass before checking the velocity and the count, so that the test also shows that a stopped predictor stays put.

The present sideways test counts frames in a while loop with a ceiling of 60 * 20 and then checks isStopped. The new limit test needs exactly the same wait, so I move it into stopsWithin, which returns whether the predictor has stopped. The ceiling remains 20 seconds and the result is still checked, so a predictor that never stops fails as before instead of hanging the run.

Two neighbouring tests gain a check from the helpers. After the new set's first flight, the record should again be 0, counted down from the block's real health. In the waiting-ball table, I put an entry into the record before launchBall whenever traces are shown, because three frames are probably too short for a trace to reach a block by itself. The record must be empty after the launch. The case without the skill gets no entry, since a launch with nothing to free need not clear anything.

One caution concerns pooling: a predictor whose limit was changed may keep it for its next flight, and I do not want to rely on either answer. Each pass of the limit test therefore calls restart, which makes a fresh engine and with it a fresh pool, and a comment on predictFrom says so. The only new includes are optional and string, the latter for naming the cases in the trace output.

@@ -12,6 +12,9 @@
 #include "skills/FireBlast.h"
 #include "skills/PoisonSpray.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace twtest;
@@ -33,18 +36,38 @@
         frames(3);
         return g;
     }
-    // A predictor launched from a world point in a direction.
-    BouncePredictor& predictFrom(eng::Vector2 at, eng::Vector2 dir) {
+    // A predictor launched from a world point in a direction. It flies with the contact limit it
+    // has unless one is given; a given limit may stay with the pooled predictor, so restart()
+    // before the next flight that counts on the default.
+    BouncePredictor& predictFrom(eng::Vector2 at, eng::Vector2 dir, std::optional<int> limit = std::nullopt) {
         // The launch takes a transform and not a point, so a bare object is made to mark the
         // start. The direction may have any length, as it is normalized below.
         eng::GameObject& origin = eng::createObject("Origin");
         origin.transform().setPosition({at.x, at.y, 0.f});
         BouncePredictor* p = BouncePredictorPool::current().GetPredictor(gm().transform());
         EXPECT_NE(p, nullptr);
+        if (limit) p->maxCollisions = *limit;
         p->launch(dir.normalized(), origin.transform(), 0.2f);
         return *p;
     }
+    // Runs frames until the predictor stops, for at most that many seconds; false if it still
+    // flies then.
+    bool stopsWithin(const BouncePredictor& p, int seconds) {
+        for (int f = 0; !p.isStopped() && f < 60 * seconds; ++f) frames(1);
+        return p.isStopped();
+    }
     float y(const BouncePredictor& p) { return p.transform().position().y; }
+    // The i-th block of the level, in the order the level lists them.
+    tw::Hex& block(size_t i) { return *gm().getHexes().at(i).get(); }
+    // The i-th block's predicted health; none while the record has no entry for it.
+    std::optional<int> predicted(size_t i) {
+        const int* health = BouncePredictorPool::current().predictedHealth(block(i).gameObject());
+        return health ? std::optional<int>(*health) : std::nullopt;
+    }
+    // Sets the i-th block's predicted health, as if earlier traces had left it at that.
+    void setPredicted(size_t i, int health) {
+        BouncePredictorPool::current().setPredictedHealth(block(i).gameObject(), health);
+    }
     std::vector<eng::GameObject*> labelled(const char* label) {
         std::vector<eng::GameObject*> out;
         engine->findObjectsWithLabel(label, out);
@@ -76,6 +99,7 @@
     EXPECT_EQ(&third, &first) << "pooled, and reused";
     frames(30);
     EXPECT_LT(third.rb->velocity().y, 0.f);
+    EXPECT_EQ(predicted(0), 0) << "counted down from the real health again";
 }
 
 TEST_F(SkillActorsTest, PredictorStopsAtAWaterBlockAndAtItsTwentyFirstContact) {
@@ -90,13 +114,81 @@
     EXPECT_LT(y(atWater), g.getHexes()[0]->transform().position().y);
     // Across the field between the side walls: it stops at the 21st contact.
     BouncePredictor& sideways = predictFrom({0.f, -5.f}, {1.f, 0.f});
-    // The limit of 20 s ends the loop if the predictor never stops; the check after it then fails.
-    int f = 0;
-    while (!sideways.isStopped() && f < 60 * 20) frames(1), ++f;
-    EXPECT_TRUE(sideways.isStopped());
+    EXPECT_TRUE(stopsWithin(sideways, 20));
     // The contact that stops it is counted too, so it bounces 20 times and ends at the 21st.
     EXPECT_EQ(sideways.numCollisions, 21);
     EXPECT_GT(sideways.trace->dotCount(), 20) << "its path is drawn";
+}
+
+// One plain block straight above {0, -4}, where the upward traces start.
+tw::LevelData oneBlock(int health) { return fixtureLevel({{{0, 6, 0}, HexType::FireBiome}}, health); }
+
+TEST_F(SkillActorsTest, TheRecordedHealthAndNotTheBlocksOwnDecidesWhetherATraceBounces) {
+    struct Case {
+        // The record before the flight; none means that no trace has hit the block yet.
+        std::optional<int> recorded;
+        bool bounces;
+        // The record after a bounce. A pass is judged by the path alone.
+        int left;
+    };
+    const Case cases[] = {{std::nullopt, true, 2}, {2, true, 1}, {1, true, 0}, {0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded ? std::to_string(*c.recorded) + " recorded" : std::string("no record"));
+        restart();
+        startQuiet(oneBlock(3));
+        const float blockY = block(0).transform().position().y;
+        if (c.recorded) setPredicted(0, *c.recorded);
+        BouncePredictor& p = predictFrom({0.f, -4.f}, {0.f, 1.f});
+        // Long enough to hit the block and be on the way down, or to be just past it.
+        frames(c.bounces ? 30 : 25);
+        if (c.bounces) {
+            EXPECT_LT(p.rb->velocity().y, 0.f);
+            EXPECT_LT(y(p), blockY);
+            EXPECT_EQ(predicted(0), c.left);
+        } else {
+            EXPECT_GT(y(p), blockY + 0.5f);
+        }
+        EXPECT_EQ(block(0).getHealth(), 3) << "a prediction hurts nothing";
+    }
+}
+
+TEST_F(SkillActorsTest, BlocksAreRecordedApartAndFreeingOnePredictorForgetsTheWholeRecord) {
+    startQuiet(fixtureLevel({{{0, 6, 0}, HexType::FireBiome}, {{3, 6, 0}, HexType::FireBiome}, {{-3, 6, 0}, HexType::FireBiome}}, 3));
+    setPredicted(0, 1);
+    // Both fly at once, so neither has the time to come back and hit a block a second time.
+    BouncePredictor& a = predictFrom({block(0).transform().position().x, -4.f}, {0.f, 1.f});
+    BouncePredictor& b = predictFrom({block(1).transform().position().x, -4.f}, {0.f, 1.f});
+    ASSERT_NE(&a, &b);
+    frames(30);
+    EXPECT_EQ(predicted(0), 0) << "from the record";
+    EXPECT_EQ(predicted(1), 2) << "from its real health";
+    EXPECT_FALSE(predicted(2).has_value()) << "no trace came near it";
+    EXPECT_EQ(BouncePredictorPool::current().hexesHitCount(), 2u);
+    EXPECT_GT(a.numCollisions, 0);
+    // Only a is freed, but the record is shared: what b's hit left there goes as well.
+    a.Remove();
+    EXPECT_TRUE(a.isAvailable);
+    EXPECT_EQ(a.numCollisions, 0);
+    EXPECT_FALSE(b.isAvailable) << "still in flight";
+    EXPECT_EQ(BouncePredictorPool::current().hexesHitCount(), 0u);
+    EXPECT_FALSE(predicted(1).has_value());
+}
+
+TEST_F(SkillActorsTest, PredictorStopsAtTheContactAfterItsOwnLimit) {
+    for (int limit : {0, 1, 6}) {
+        SCOPED_TRACE(limit);
+        restart();
+        startQuiet(oneBlock(3));
+        // Side by side between the side walls, one with the limit and one with the default of 20.
+        BouncePredictor& limited = predictFrom({0.f, -5.f}, {1.f, 0.f}, limit);
+        BouncePredictor& other = predictFrom({0.f, -4.f}, {1.f, 0.f});
+        ASSERT_TRUE(stopsWithin(limited, 20));
+        EXPECT_FALSE(other.isStopped()) << "the limit is not shared";
+        // A few frames more: it stays where it stopped and counts nothing further.
+        frames(10);
+        EXPECT_EQ(limited.numCollisions, limit + 1);
+        EXPECT_EQ(limited.rb->velocity(), eng::Vector2{});
+    }
 }
 
 TEST_F(SkillActorsTest, WaitingBallsArePredictedOnlyWithTheSkillAndTheLaunchClearsThem) {
@@ -116,9 +208,12 @@
         // taken and active are counted.
         for (auto& p : BouncePredictorPool::current().predictors()) shown += p && !p->isAvailable && p->gameObject().activeSelf();
         EXPECT_EQ(shown, c.traces);
+        // The traces have hardly left the paddle, so an entry is put in for the launch to clear.
+        if (c.traces > 0) setPredicted(0, 0);
         g.launchBall();
         // Checked with no frame in between: the launch itself must hand them all back.
         for (auto& p : BouncePredictorPool::current().predictors()) EXPECT_TRUE(p->isAvailable);
+        EXPECT_EQ(BouncePredictorPool::current().hexesHitCount(), 0u) << "the record goes with them";
     }
 }
 
